In the row pictures, a segment's label shows the row's own values, which can be much longer than the text the drawing was laid out with. Labels of neighbouring segments can then print over each other, and the figures cannot be read. Where two shown labels overlap in a row's picture, the later one should move a short way to a free place, preferably off the bar lines too, and the picture should be sized to include it. Labels that overlap nothing keep their place, as does one with no free place nearby. Stored drawings must not change.

RenderRowImage loads the stored drawing, calls FillSegmentLabels, and immediately takes the surface's drawing bounds to size the picture. Nothing between filling the labels and measuring the bounds looks at how the labels lie relative to each other.

The overlap comes from the fill step. For each segment it sets the width and height texts and then calls SetObjectValue, which rebuilds the label. A TAngleStaticText with AutoSize takes the size of its turned text around its centre, so a longer value grows the label in both directions. The place was probably chosen in the designer with a short name or caption in view, so two labels that are clear of each other there can collide once they hold a row's figures.

Take an earlier label with Left 100, Top 40, Right 130, Bottom 56 and a later one with Left 120, Top 44, Right 150, Bottom 60. They share the area from x 120 to 130 and from y 44 to 56. Today both are recorded exactly there, and the figures run into each other in every report that prints the picture. Since the picture is a vector recording, scaling it up does not help.

I want a pass that runs after the labels are filled and before the bounds are taken. The order matters because GetDrawingBounds covers the segments and their shown labels. If a label moves first, the existing size calculation, bounds plus 5 either way, includes it without further work. If it moved afterwards, it could fall outside the frame.

The pass goes through the labels in drawing order and only acts on one that overlaps an earlier label, so the first of a pair keeps its place. It then tries places straight up, down, left and right at a growing distance, and a candidate must be clear of every other shown label, including later ones. That way a move never creates a new overlap, and I need no repeated rounds to settle the layout.

A label that escapes its neighbour only to land on a bar line is not much better off. So the search first insists on a place that is also clear of the segments, and drops that condition only if no such place exists. Each segment is represented by the line from its start point to its end point. That is exact for straight segments and only the chord for an arc, which is good enough for a preference.

With the two labels above, the shortest way out is 10 pixels to the right, giving Left 130 and Right 160, if no segment is in the way. Going down takes 12 pixels, going up takes 20, and going left would take 50. If a vertical segment stands at x 155 from y 30 to y 90, it passes through the place on the right, so the label goes down 12 pixels instead, to Top 56 and Bottom 72, where it still spans x 120 to 150 and misses the line.

The distance needs a limit, because a label far from its segment could be read as belonging to another one. I settle on 40 surface pixels, more than either dimension of the labels in this example. If nothing is free within that distance, the label stays where it is. An overlap in a crowded drawing is still more honest than a figure beside the wrong bar.

Hidden labels and labels whose caption is only blanks are left out altogether. FillSegmentLabels writes a single space for a value that the row lacks, and such a label has no ink to collide with. For a turned label I compare the whole bounding rectangle, which is larger than the text itself, so it may occasionally move when the glyphs do not quite touch. That costs a small shift and avoids working with rotated outlines.

Shrinking the font would be another way out, but these pictures are scaled down to fit table cells, and smaller figures would be the wrong trade. Putting the pass inside FillSegmentLabels would also work for the reports, but that function is public and promises to write texts, so moving labels there would surprise anyone who calls it only for that. I keep the helpers local to this source file and call them from RenderRowImage, so the class declaration stays as it is.

The labels move through SetBounds with their width and height unchanged, so the text keeps its size. Only the loaded copy on the shared surface changes, and the stored document is not written. The visible consequence is that a picture may become larger or smaller when a label moves, so bartable.cpp, which derives the element height from the picture, may give such a row a different height. A row without a variables stream goes through the same pass with whatever texts its drawing carries.

A test should render a row whose values make two labels overlap, then check on the surface that their bounds no longer intersect and that the picture's Size equals the drawing bounds plus 5 either way. A second case should show that labels which overlap nothing stay exactly where they are. A third should put a segment across the nearest free place and expect the label at the next one. A last one should crowd a label so that nothing is free within 40 pixels and expect it not to move.

@@ -1,13 +1,17 @@
 /*
  * Turns each sheet row's stored bar drawing into a cached vector picture. The drawing is loaded
  * into one shared read-only surface, its segment labels are filled from the row's variables
- * stream, and the surface's controls are painted into a recorder. CheckRowDrawing and
+ * stream, labels that then overlap are moved apart where there is room, and the surface's
+ * controls are painted into a recorder. CheckRowDrawing and
  * RenderRowImage read the current row of the TDmAnal module, so the caller positions it first.
  * Free functions then size and place the kept pictures in report elements.
  */
 #include "reports/rowimages.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include "drawing/drawingsurfacecontroller.h"
 #include "drawing/udrawing.h"
@@ -16,6 +20,71 @@
 #include "platform/report/qrctrls.h"
 #include "takeoff/dmanal.h"
 #include "takeoff/rowvariables.h"
+
+namespace {
+
+// The farthest a label is moved, in surface pixels. Farther away it could be read as the label of
+// another segment.
+constexpr int kMaxLabelShift = 40;
+
+// Whether Box overlaps the bounds of a label in Labels other than Self.
+bool MeetsLabel(const QRect& Box, const QList<TAngleStaticText*>& Labels, const TAngleStaticText* Self) {
+  for (const TAngleStaticText* label : Labels)
+    if (label != Self && Box.intersects(label->BoundsRect().ToQRect())) return true;
+  return false;
+}
+
+// Whether one of Lines ends in Box or passes through it.
+bool MeetsLine(const QRect& Box, const QList<QLineF>& Lines) {
+  const QRectF box(Box);
+  // A line that passes right through a rectangle crosses at least one of its diagonals.
+  const QLineF falling(box.topLeft(), box.bottomRight());
+  const QLineF rising(box.bottomLeft(), box.topRight());
+  for (const QLineF& line : Lines) {
+    if (box.contains(line.p1()) || box.contains(line.p2())) return true;
+    if (line.intersects(falling, nullptr) == QLineF::BoundedIntersection) return true;
+    if (line.intersects(rising, nullptr) == QLineF::BoundedIntersection) return true;
+  }
+  return false;
+}
+
+// The shortest move up, down, left or right that takes Label clear of the other labels. A place
+// clear of Lines too is preferred, even when it is farther. No move when there is no free place.
+QPoint FreeShift(const TAngleStaticText* Label, const QList<TAngleStaticText*>& Labels, const QList<QLineF>& Lines) {
+  const QRect box = Label->BoundsRect().ToQRect();
+  for (const bool avoidLines : {true, false}) {
+    for (int distance = 1; distance <= kMaxLabelShift; ++distance) {
+      for (const QPoint& direction : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)}) {
+        const QPoint shift = direction * distance;
+        const QRect moved = box.translated(shift);
+        if (MeetsLabel(moved, Labels, Label) || (avoidLines && MeetsLine(moved, Lines))) continue;
+        return shift;
+      }
+    }
+  }
+  return QPoint();
+}
+
+// Moves each shown label that overlaps an earlier one to a free place near it.
+void SeparateLabels(const TDrawingSurface& Surface) {
+  QList<TAngleStaticText*> labels;
+  QList<QLineF> lines;
+  for (TCustomDrawingObject* o : Surface.DrawingObjects()) {
+    // An arc counts as its chord.
+    lines.append(QLineF(o->GetStartPoint(), o->GetEndPoint()));
+    TAngleStaticText* label = o->Label();
+    // A blank label prints nothing, so it neither moves nor stands in the way.
+    if (label && label->Visible() && !label->Caption().trimmed().isEmpty()) labels.append(label);
+  }
+  for (int i = 1; i < labels.size(); ++i) {
+    TAngleStaticText* label = labels.at(i);
+    if (!MeetsLabel(label->BoundsRect().ToQRect(), labels.mid(0, i), label)) continue;
+    const QPoint shift = FreeShift(label, labels, lines);
+    label->SetBounds(label->Left() + shift.x(), label->Top() + shift.y(), label->Width(), label->Height());
+  }
+}
+
+}  // namespace
 
 TRowImages::TRowImages(TDmAnal* Rows)
     : FRows(Rows),
@@ -44,6 +113,8 @@
     const int child = FSurface->IndexOfChild(o);
     o->SetWidthText(text(child, 1));
     o->SetHeightText(text(child, 2));
+    // Rebuilds the label, which takes the size of its new text and so may now overlap another one.
+    // RenderRowImage moves such labels apart.
     o->SetObjectValue(text(child, 3));
   }
 }
@@ -73,6 +144,8 @@
   if (data->IsNull()) return;
   FController->LoadFromStream(data->AsString());
   FillSegmentLabels();
+  SeparateLabels(*FSurface);
+  // Taken after the labels have moved, so that the picture holds them at their final places.
   const TRect r = FSurface->GetDrawingBounds();
   // Example: bounds at Left 100, Top 40, 200 by 80 give a 205 by 85 picture, and the translation
   // below puts the bounds' corner at (2, 2).
